A host program that asks the bridge for several formats at once, using the standard MULTIPLE selection target, is refused, and TARGETS does not offer MULTIPLE. Such a request should be answered: each listed format is converted into its own property, and the ones that cannot be given are marked None in the requestor's list. TARGETS should name MULTIPLE. Large answers going to the same window side by side must all arrive: the end of one must not cut off another, nor may one expire while its neighbour advances. A new answer into a property should replace an older transfer into it.

The desktop-to-host side answers one target per request. In serve_target, TARGETS lists the atoms on offer, TIMESTAMP gives the ownership time, and the remaining targets are matched against text_ and png_. A request for MULTIPLE matches none of these, so data stays empty and the function returns false. The Atoms structure already has a multiple member, so the bridge knows the atom but does nothing with it here.

MULTIPLE is a part of the selection convention that owners are expected to support. The requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that should receive it. The owner converts every pair and sends one notification for the whole request. A toolkit or clipboard manager that takes text and picture in one step needs this, and the bridge should also announce it in TARGETS.

The natural way to convert a pair is to call serve_target again with a copy of the request whose target and property come from that pair. Each pair then gets the same type, the same Latin-1 conversion for STRING and the same INCR rule as a single request. A separate conversion routine would have to repeat those choices. It would also probably need a new declaration in the class, whereas recursion needs none.

Recursion must be bounded, so a pair whose target is itself MULTIPLE counts as a failed conversion. The same holds for a pair whose property is None, since there is nowhere to write, and for a pair that names the property holding the list, since writing there would destroy the list. For a failed pair I replace the property atom with None and write the list back with the type the requestor gave it, which I get from read_property. If every pair succeeds, the list is left untouched.

read_property currently always ends with XDeleteProperty. That is right for data the bridge receives, but wrong for the pair list, because the requestor reads it back to learn which conversions failed. I add a keep parameter that defaults to false, so existing calls still delete. Turning the bytes into atoms is what take_targets already does with its memcpy loop, so that loop becomes atoms_in and both places use it. A list that is missing, is not format 32, is empty or has an odd number of atoms makes the whole request fail.

X errors need care as well. One pair may name an invalid property atom, and that error should spoil only that pair. I therefore call XSync after each conversion, look at trapped_error, and clear it once the pair is marked as failed. If the requestor's window has vanished, writing the list back fails too and sets the flag again. This relies on answer installing the trap and checking the flag after serve_target returns, which I should confirm when I test.

The larger consequence concerns INCR. With MULTIPLE, one window can easily receive a long text and a large picture at the same time, as two entries in outgoing_. Today send_chunk calls XSelectInput with NoEventMask as soon as one transfer sends its zero-length end. Event selection is per window, not per property, so the other transfer no longer hears that its property was deleted, and it stops halfway. Two ordinary requests from one window with different properties can already run into this.

expire has the same flaw. It clears the event mask for every entry it removes, finished ones included, without asking whether another transfer to that requestor is still running. I put the rule in one place: drop_transfers erases the chosen entries, then clears the mask only for windows to which nothing unfinished is being sent. Finished entries need no release there, because send_chunk has already done it or has left it to the transfer that is still active. The test itself, sending_to, is shared with send_chunk.

Both helpers are templates in the unnamed namespace because Outgoing is a private nested type, so a free function cannot name it in its signature. Member functions would read a little more directly, but they would have to be declared in the class. Counting transfers per window in a map would be another option, but outgoing_ already holds the facts, and a count could drift away from it.

The stall time-out needs a matching change. Each transfer has its own last_activity, and expire drops one that has been idle for longer than kStall, which is 3 seconds. A requestor that reads its properties one after another may spend longer than that on the picture while the text waits its turn. The text would then be dropped although the peer is healthy. So each chunk sent refreshes last_activity for all transfers to that requestor, and kStall comes to measure the peer's silence rather than one property's. A peer that has died still loses all its transfers after the same 3 seconds.

A requestor may also reuse a property while an older transfer into it is still recorded. Then the older entry would react to deletions meant for the new answer. All property writes in serve_target now go through a local lambda, put, which first drops any transfer with the same requestor and property. For INCR this means XSelectInput has to come after put, since dropping the old entry may clear the mask. That order is safe, because the requestor should delete the marker only after the notification, which is sent once serve_target has returned.

Take a desktop clipboard holding the text "abc" and no picture, and a list of UTF8_STRING into P1 and image/png into P2. Under the present lines serve_target returns false for MULTIPLE and neither property is written. Under the new lines P1 receives the 3 bytes of "abc" with type UTF8_STRING, provided chunk_ is at least 3. The image/png conversion returns false, the list goes back as UTF8_STRING, P1, image/png, None, and the function returns true.

Now take a text and a picture that both exceed chunk_, requested by one window, with the text finishing first. Today the zero-length chunk of the text clears the window's event mask, the picture's next deletion goes unreported, and expire drops the picture after 3 seconds. With the new lines sending_to still finds the picture unfinished, so the mask stays and the picture continues. When the picture sends its own zero-length chunk, nothing unfinished is left and the mask is cleared.

A test should use a second X client. It should pin down that TARGETS contains MULTIPLE, that a mixed list fills the good property and marks only the failed pair, and that an odd-length list is refused. It should also run two INCR transfers to one window to completion, once interleaved and once strictly one after the other with the first lasting longer than 3 seconds. Finally, a small answer into a property with an unfinished transfer should stay as written after the requestor reads it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A transfer that makes no progress for this long is given up (a peer that died or hangs).
+// A transfer is given up when its peer makes no progress for this long (it died or hangs).
 constexpr auto kStall = std::chrono::seconds(3);
 // A request the driver could not answer in this time is refused.
 constexpr auto kRequestWait = std::chrono::seconds(3);
@@ -26,9 +26,10 @@
 // Host pictures larger than this on a side are not taken.
 constexpr int kMaxPictureSide = 8192;
 
-// Reads a whole property, deleting it. Returns false when the window has no such property.
+// Reads a whole property, deleting it unless `keep` is set. Returns false when the window has no
+// such property.
 bool read_property(Display* dpy, Window w, Atom property, std::vector<std::uint8_t>* out, Atom* type,
-                   int* format) {
+                   int* format, bool keep = false) {
     out->clear();
     long offset = 0;
     for (;;) {
@@ -52,8 +53,40 @@
         if (after == 0) break;
         offset += static_cast<long>(items * static_cast<unsigned long>(fmt) / 32);
     }
-    XDeleteProperty(dpy, w, property);
+    if (!keep) XDeleteProperty(dpy, w, property);
     return true;
+}
+
+// The atoms of a format-32 property, from the bytes read_property gave.
+std::vector<Atom> atoms_in(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Atom> atoms(bytes.size() / sizeof(long));
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        long v = 0;
+        std::memcpy(&v, bytes.data() + i * sizeof(long), sizeof v);
+        atoms[i] = static_cast<Atom>(v);
+    }
+    return atoms;
+}
+
+// Whether a transfer to this window is still under way.
+template <typename Transfers>
+bool sending_to(const Transfers& transfers, Window requestor) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto& t) { return !t.finished && t.requestor == requestor; });
+}
+
+// Removes the transfers that `gone` picks. Events are selected per window, not per property, so a
+// requestor is let go only when no other transfer to it is under way.
+template <typename Transfers, typename Pred>
+void drop_transfers(Display* dpy, Transfers& transfers, Pred gone) {
+    std::vector<Window> released;
+    std::erase_if(transfers, [&](const auto& t) {
+        if (!gone(t)) return false;
+        if (!t.finished) released.push_back(t.requestor);
+        return true;
+    });
+    for (Window w : released)
+        if (!sending_to(transfers, w)) XSelectInput(dpy, w, NoEventMask);
 }
 
 std::string latin1_to_utf8(const std::vector<std::uint8_t>& bytes) {
@@ -232,12 +265,7 @@
 
 void X11Clipboard::take_targets(const std::vector<std::uint8_t>& bytes, Atom type, int format) {
     if (type != a_.atom || format != 32) return;
-    std::vector<Atom> offered(bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        long v = 0;
-        std::memcpy(&v, bytes.data() + i * sizeof(long), sizeof v);
-        offered[i] = static_cast<Atom>(v);
-    }
+    const std::vector<Atom> offered = atoms_in(bytes);
     auto has = [&](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
     if (has(a_.secret_hint)) {
         core::debug_log("clip", "host data marked secret by a password manager: not taken");
@@ -291,10 +319,8 @@
         core::debug_log("clip", "the host's clipboard owner stopped answering: transfer given up");
         fetch_.reset();
     }
-    std::erase_if(outgoing_, [&](const Outgoing& o) {
-        bool stale = o.finished || now - o.last_activity > kStall;
-        if (stale) XSelectInput(dpy_, o.requestor, NoEventMask);
-        return stale;
+    drop_transfers(dpy_, outgoing_, [&](const Outgoing& o) {
+        return o.finished || now - o.last_activity > kStall;
     });
     // Requests wait for the driver; one that waited too long is refused rather than left hanging.
     while (!requests_.empty() && now - requests_.front().arrived > kRequestWait) {
@@ -418,18 +444,50 @@
         }
         rendered_ = true;
     }
+    // Writes an answer; it takes the property over from an older transfer still going into it.
+    auto put = [&](Atom as, int format, const void* items, std::size_t count) {
+        drop_transfers(dpy_, outgoing_, [&](const Outgoing& o) {
+            return o.requestor == req.requestor && o.property == property;
+        });
+        XChangeProperty(dpy_, req.requestor, property, as, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    };
     if (req.target == a_.targets) {
-        std::vector<Atom> list{a_.targets, a_.timestamp};
+        std::vector<Atom> list{a_.targets, a_.timestamp, a_.multiple};
         if (text_) list.insert(list.end(), {a_.utf8, a_.text_plain_utf8, a_.string, a_.text});
         if (png_) list.push_back(a_.png);
-        XChangeProperty(dpy_, req.requestor, property, a_.atom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+        put(a_.atom, 32, list.data(), list.size());
         return true;
     }
     if (req.target == a_.timestamp) {
         long t = static_cast<long>(owned_since_);
-        XChangeProperty(dpy_, req.requestor, property, a_.integer, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
+        put(a_.integer, 32, &t, 1);
+        return true;
+    }
+    if (req.target == a_.multiple) {
+        // The property holds pairs of a target and the property to put it in. The list stays on
+        // the window: the requestor reads in it which conversions failed.
+        std::vector<std::uint8_t> bytes;
+        Atom list_type = None;
+        int format = 0;
+        if (!read_property(dpy_, req.requestor, property, &bytes, &list_type, &format, true)) return false;
+        if (format != 32) return false;
+        std::vector<Atom> pairs = atoms_in(bytes);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        bool all_served = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent one = req;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            bool served = one.target != a_.multiple && one.property != None && one.property != property &&
+                          serve_target(one, one.property);
+            XSync(dpy_, False); // an error of this pair shows here and spoils no other pair
+            if (served && !trapped_error) continue;
+            trapped_error = false;
+            pairs[i + 1] = None;
+            all_served = false;
+        }
+        if (!all_served) put(list_type, 32, pairs.data(), pairs.size());
         return true;
     }
     std::shared_ptr<const std::vector<std::uint8_t>> data;
@@ -445,8 +503,7 @@
     }
     if (!data) return false;
     if (data->size() <= chunk_) {
-        XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace, data->data(),
-                        static_cast<int>(data->size()));
+        put(type, 8, data->data(), data->size());
         return true;
     }
     // Large data: announce its size as INCR, then send a chunk each time the requestor deletes
@@ -457,10 +514,11 @@
     out.type = type;
     out.data = data;
     out.last_activity = Clock::now();
+    long size = static_cast<long>(data->size());
+    put(a_.incr, 32, &size, 1);
+    // After put(), which may let the requestor go. It is told of the answer only later, so no
+    // deletion is missed.
     XSelectInput(dpy_, req.requestor, PropertyChangeMask);
-    long size = static_cast<long>(data->size());
-    XChangeProperty(dpy_, req.requestor, property, a_.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
     outgoing_.push_back(std::move(out));
     return true;
 }
@@ -471,10 +529,14 @@
     XChangeProperty(dpy_, out.requestor, out.property, out.type, 8, PropModeReplace,
                     out.data->data() + out.offset, static_cast<int>(n));
     out.offset += n;
-    out.last_activity = Clock::now();
+    // A requestor may take its properties one after another: progress on one of them keeps its
+    // other transfers alive too.
+    auto now = Clock::now();
+    for (Outgoing& o : outgoing_)
+        if (o.requestor == out.requestor) o.last_activity = now;
     if (n == 0) { // the zero-length chunk just sent ends the transfer
         out.finished = true;
-        XSelectInput(dpy_, out.requestor, NoEventMask);
+        if (!sending_to(outgoing_, out.requestor)) XSelectInput(dpy_, out.requestor, NoEventMask);
     }
     XFlush(dpy_);
 }
